When a save fails, errno is the only explanation an output gives, and in several cases it misleads. A symbolic link that cannot be read, or whose text is longer than expected, is reported as a loop of links. When neither the target's folder nor the temporary folder can take the copy of the old bytes, the reason given concerns the temporary folder. A write that failed earlier can go unnoticed at close, and an interruption can be hidden behind a later error. Closing should fail in the former case and report EINTR in the latter; the other reasons should be accurate too.

The header states that failures come with errno set and that nothing here logs or touches c16_ERR. Calling c16_log would break that contract, so errno is the diagnostic channel I have to improve. Whatever a front-end tells the user about a failed save can only be as accurate as that value. I find four situations in link resolution, in the copying aside of old bytes and in c16_output_close where the value is wrong or the failure is not reported.

The first is in resolve_links. When readlink returns a negative length, or a length that reaches cap, the code frees both strings and sets errno to ELOOP. Only running out of hops really suggests a loop. Take an unprivileged process saving to /proc/1/cwd: lstat typically succeeds, but readlink fails with EACCES. Today the caller gets ELOOP, "Too many levels of symbolic links"; afterwards it gets EACCES, "Permission denied".

I keep readlink's errno in a local variable, because the two free calls come before the return and I do not want to rely on them leaving errno alone. The overlong case has no errno of its own, since readlink succeeded and merely filled the buffer. ENAMETOOLONG describes that better than ELOOP. Retrying with a larger buffer would change which links are accepted, and that is a different matter from reporting the reason. The comment above the function promises only ELOOP, so it has to change as well.

The second is in keep_old_bytes. If no copy can be created in the target's folder, the code falls back to TMPDIR or /tmp, and a failure there overwrites the first errno. Suppose the folder refuses new files with EACCES and TMPDIR names a folder that does not exist. The caller now receives ENOENT, which reads as if the file being saved were missing. I store the folder's errno on entry to the fallback and restore it when the fallback fails as well, so the result is EACCES.

The folder's reason also wins when the temporary folder fails for something else, such as a full disk. I accept that, because the folder belongs to the path the caller passed, while the temporary folder is an internal detail the user may never have heard of. If the fallback succeeds, the stored value is not used. Both ways the fallback can fail, opening the temporary folder and creating the file in it, now lead to the same return, so neither can bypass the restored reason.

The third is in c16_output_close, which trusts fflush alone. After a failed write, stdio may discard the buffered bytes and keep only the stream's error indicator. A later fflush then has nothing to write and returns 0, so a file with missing bytes can be closed as if it were complete. Checking ferror after a successful fflush catches this. The original errno is no longer available by then, so I report EIO; if fflush itself fails, its errno is more specific and is kept. Since err is then non-zero, the fsync and link_temp calls are skipped, while fclose still runs.

The fourth is the order of reasons at the end of the same function. A cancelled output reports EINTR only if err is still 0, so a signal that has already undone the output can be hidden by, say, ENOSPC from a later flush. The signal decides the outcome regardless of what fails afterwards, so I let EINTR override err. Successful closes still leave errno at 0 and return 0.

Tests should pin down that two links naming each other still give ELOOP, so the narrower use of that code does not lose the real loop. An unwritable folder combined with a missing TMPDIR should give EACCES, in a run without root privileges. For the stream, writing to /dev/full, calling fflush and then closing should return -1. That test should accept any non-zero errno, because a C library that keeps the unwritten bytes reports ENOSPC from the second flush instead of reaching EIO.

@@ -208,7 +208,9 @@
 
 /* Follows symbolic links from fname to the file they name, so that saving
  * through a link replaces the link's target and keeps the link.  Returns a
- * new string (the name itself when it is no link), or NULL with ELOOP. */
+ * new string (the name itself when it is no link), or NULL with errno set:
+ * ELOOP after too many links, ENAMETOOLONG when a link's text does not fit
+ * the size lstat led to expect, else the reason it could not be read. */
 static char *resolve_links(const char *fname)
 {
     char *path = strdup(fname);
@@ -222,9 +224,11 @@
         c16_assert(link != NULL);
         ssize_t len = readlink(path, link, cap);
         if (len < 0 || (size_t)len >= cap) {
+            /* No loop: only running out of hops means one. */
+            int err = len < 0 ? errno : ENAMETOOLONG;
             free(link);
             free(path);
-            errno = ELOOP;
+            errno = err;
             return NULL;
         }
         link[len] = '\0';
@@ -381,6 +385,10 @@
     if (p->backup_dir_fd >= 0)
         fd = create_named(self, p->backup_dir_fd, p->backup, O_RDWR, 0600);
     if (fd < 0) {
+        /* Why the target's folder took no copy.  Should the temporary
+         * folder fail too, this is the reason to report: it concerns the
+         * path the caller gave, not a folder the caller never named. */
+        int folder_err = errno;
         int in_folder = p->backup_dir_fd;
         p->backup_dir_fd = -1;
         if (in_folder >= 0)
@@ -389,11 +397,12 @@
         if (tmp == NULL || *tmp == '\0')
             tmp = "/tmp";
         p->backup_dir_fd = open(tmp, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (p->backup_dir_fd < 0)
+        if (p->backup_dir_fd >= 0)
+            fd = create_named(self, p->backup_dir_fd, p->backup, O_RDWR, 0600);
+        if (fd < 0) {
+            errno = folder_err;
             return -1;
-        fd = create_named(self, p->backup_dir_fd, p->backup, O_RDWR, 0600);
-        if (fd < 0)
-            return -1;
+        }
     }
     p->backup_fd = fd;
     if (copy_all(p->target_fd, fd) != 0 || fsync(fd) != 0) {
@@ -565,6 +574,11 @@
     int err = 0;
     if (fflush(fp) != 0)
         err = errno;
+    /* A write that failed earlier may have lost its bytes, so that the flush
+     * finds nothing wrong.  Only the stream's error indicator still tells;
+     * the errno of that write is gone. */
+    if (err == 0 && ferror(fp))
+        err = EIO;
     if (err == 0 && self->durable && fsync(fileno(fp)) != 0 && errno != EINVAL)
         err = errno;
     if (err == 0 && self->mode == OUTPUT_RENAME && self->unnamed &&
@@ -572,7 +586,9 @@
         err = errno;
     if (fclose(fp) != 0 && err == 0)
         err = errno;
-    if (err == 0 && self->pending != NULL && self->pending->cancelled)
+    /* A signal has undone the output: that is the reason to report, whatever
+     * else went wrong. */
+    if (self->pending != NULL && self->pending->cancelled)
         err = EINTR;
     errno = err;
     return err == 0 ? 0 : -1;
